When point number 0 asks for the member as a whole, a segment that has a SectionNo and MaterialNo but no end section or end material yields no section or material index, although the segment carries both. Such a segment should count as uniform, so that the member reports the segment's own section or material where the end one is unset. Otherwise member-level checks have no section to work with.

For number 0, OfMember takes the segment that MemberSegment chooses and reads only EndSectionNo and EndMaterialNo from it, subtracting 1 from each. That suits a segment whose description is complete at both ends. The segment array functions hand out zeroed records, so an end number that nobody fills in is 0, and subtracting 1 turns it into -1, the value for "not found". The segment's own SectionNo and MaterialNo are never consulted for the section and material indices, even when they are valid. The member checks and the check library run both ask with number 0 for the section index alone, so they are left without a section in that case.

Take a segment with SectionNo 2, MaterialNo 1 and both end numbers 0. Today the member gets section -1 and material -1. With the fallback it gets section index 1 and material index 0. A segment with EndSectionNo 3, EndMaterialNo 0 and MaterialNo 2 gives section 2 and material -1 today, and will give section 2 and material 1. This second case is why section and material have to fall back independently: a member can change section along its length and still be of one material.

I want the fallback here and not in whatever fills the model. Copying start numbers into the end fields would alter the geometry itself, and other code may distinguish an unset end from a set one. Interpreting the unset value at the moment of lookup leaves the input alone. The choice of segment also stays as it is; only the numbers read from the chosen segment change.

The point index needs the same treatment. HighestClassPoint receives EndSectionNo today, so with an unset end it searches for section number 0, which probably matches no useful point. It has to receive the same resolved number as the section index, or the two outputs could describe different sections. The resolved number therefore goes into a local variable that serves both. A segment whose end numbers are above 0 keeps its present results, because those numbers still win.

The case with neither number set needs care. If the helper simply returned the start number whenever the end is unset, an end of 0 with a start of -1 would produce index -2 where today's answer is -1. So the start number is used only when it is above 0, and otherwise the end number passes through unchanged. A test should pin down the uniform segment, the mixed case with only the material unset, a segment with differing valid ends that still reports its end, and a zeroed segment that still reports -1 for both. It should also give the points different classes, so that the point index shows which section number the search used. The comment at the top describes the member's section and material as the end ones, so it has to mention the fallback as well.

@@ -2,7 +2,9 @@
  * Turns a point number into 0-based section, material and point indices, with -1 for whatever
  * cannot be found. A positive number leads from the point through its segment to that segment's
  * SectionNo and MaterialNo. Number 0 stands for the member as a whole: it takes the end section
- * and end material of one chosen segment, and a representative point by highest class.
+ * and end material of one chosen segment, and a representative point by highest class. An end
+ * number that is unset (0 or below) means a uniform segment: the member then takes the
+ * segment's own SectionNo or MaterialNo instead.
  */
 #include "modules/steelnl/checklib/point_location.h"
 
@@ -63,14 +65,27 @@
     return best;
 }
 
+// The 1-based number at the segment's end, or the one at its start when only that is set.
+// With neither set the end number comes back as it is, so an unset 0 still gives index -1.
+int16_t EndNumberOrStart(int16_t endNo, int16_t startNo)
+{
+    if (endNo > 0 || startNo <= 0) return endNo;
+    return startNo;
+}
+
 Location OfMember(const NLIB_Geometry& geometry)
 {
     Location location;
     if (StoredSegmentCount(geometry) <= 0) return location;
     const NLIB_Segment& segment = geometry.Segments[MemberSegment(geometry)];
-    location.section = static_cast<int16_t>(segment.EndSectionNo - 1);
-    location.material = static_cast<int16_t>(segment.EndMaterialNo - 1);
-    location.point = HighestClassPoint(geometry, segment.EndSectionNo);
+    // Section and material fall back separately: EndSectionNo 3 with EndMaterialNo 0 gives
+    // section index 2 and the material of the segment's MaterialNo.
+    const int16_t sectionNo = EndNumberOrStart(segment.EndSectionNo, segment.SectionNo);
+    const int16_t materialNo = EndNumberOrStart(segment.EndMaterialNo, segment.MaterialNo);
+    location.section = static_cast<int16_t>(sectionNo - 1);
+    location.material = static_cast<int16_t>(materialNo - 1);
+    // Searched by the number reported above, not by an end number that may be unset.
+    location.point = HighestClassPoint(geometry, sectionNo);
     return location;
 }
 
